The surface tests have no case dedicated to text that runs past the right edge. Rows lie in memory without padding, so badly clipped text could reappear at the left of the next row. Pin down that the Cairo text stays clipped there.

DrawText promises to draw at full length, clipped to the surface, and the pixel buffer has no padding between rows. With a width of 40, what would be column 40 of row 0 is therefore the same word as column 0 of row 1. A renderer that handles the right edge badly need not crash: its overflow can land in valid pixels further down. PrimitivesClipToTheSurface is about the primitives, so text deserves a case of its own.

The check I want is that the columns left of the text's origin keep their colour. CountPixels always scans from column 0 to Width(), and that total does not help here: the number of covered pixels depends on the advance width and the line height of the font. I therefore let the counting take a column range, and keep the two-argument form as a call over the full width. CountPixels(*surface, kBlack) on a fresh 8 by 4 surface still gives 32.

The new case uses a 40 by 20 surface and starts "Phase 1: Analyze" at column 30, which leaves ten columns for a text that needs far more. Columns 0 to 29 over 20 rows must then still hold 600 background pixels, and a single pixel wrapped into them would give 599. Comparing against a crop of a wider drawing would be stricter, but it would also depend on glyph rasterisation being identical at both positions, which is not the point here.

The background has to be blue, because stray ink would be invisible on a black surface and stray paper on a white one. An untouched background alone would also satisfy a renderer that draws nothing, so the case must check for paper at the origin, Pixel(30, 0), as well. A build without Cairo has no renderer to test, so the case skips there like the other text tests.

@@ -16,12 +16,17 @@
 namespace zorbinax {
 namespace {
 
-int CountPixels(const Surface& surface, Colour colour) {
+// Counts in the columns x0 up to, not including, x1.
+int CountPixels(const Surface& surface, Colour colour, int x0, int x1) {
   int count = 0;
   for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) count += surface.Pixel(x, y) == colour;
+    for (int x = x0; x < x1; ++x) count += surface.Pixel(x, y) == colour;
   }
   return count;
+}
+
+int CountPixels(const Surface& surface, Colour colour) {
+  return CountPixels(surface, colour, 0, surface.Width());
 }
 
 TEST(SurfaceTest, PrimitivesClipToTheSurface) {
@@ -66,6 +71,17 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(SurfaceTest, CairoTextClipsAtTheRightEdge) {
+  TextRenderer* text = CairoTextRenderer();
+  if (text == nullptr) GTEST_SKIP() << "built without Cairo";
+  std::unique_ptr<Surface> surface = Surface::Make(40, 20);
+  surface->Fill(RgbColour(0, 0, 255));
+  text->DrawText(*surface, 30, 0, "Phase 1: Analyze", kBlack, kWhite);
+  EXPECT_EQ(surface->Pixel(30, 0), kWhite);
+  // Rows have no padding between them, so text past the edge would show up left of its origin.
+  EXPECT_EQ(CountPixels(*surface, RgbColour(0, 0, 255), 0, 30), 30 * 20);
+}
+
 TEST(SurfaceTest, LaterTextCoversEarlierTextWhereTheyMeet) {
   TextRenderer* text = CairoTextRenderer();
   if (text == nullptr) GTEST_SKIP() << "built without Cairo";
